The control and command tables are the list of cases and also the record of what is covered, but little checks the tables themselves. A toolbar line that names an unknown row is quietly pressed on the timeline's row. A palette line can outlive its command, or promise an outcome that the palette check judges as a plain screen change. Such mistakes should fail clearly. Unknown or repeated entries in the toolbar table, toolbar rows on which nothing is pressed, and stale or unjudgeable palette lines should all be reported, so the record can be trusted.

The tables in this test do two jobs. They drive the cases, and the opening comment also calls them the record of what is covered. The second job only holds if the tables agree with each other and with the palette, and at present several disagreements can go unnoticed. I want those disagreements to fail on their own terms, with a message that names the line at fault.

The clearest problem is rowNamed(). It returns a reference, and when no row has the requested name it returns kRows[0], which is the timeline's row. The comment above kRows even asks people to keep the timeline first because of this fallback. A lookup that answers a wrong name with a valid row is the last thing a test table needs.

Take a line whose rows field is "board", a name no row has, and whose label is "Today". In the press test, first is "board", so row is "board" as well, and rowNamed("board") returns the timeline's row. The journey enters that row and looks for the label there. If the timeline's row has such a control with the promised outcome, the case passes, although it claims to cover a row that does not exist. If the control is missing, the message says it is not on the board row, which hides the real mistake.

With the new lines, rowNamed("board") returns null. The press test asserts on that pointer before it enters anything, and it fails with a message saying that no toolbar row is called board. A valid name such as "task" gets the same element of kRows as before, now by pointer, so entering the row works as it did. The "every" lines still become "timeline" before the lookup, so they are unaffected too.

I considered keeping the reference and adding a failure inside rowNamed(). A fatal assertion needs a function that returns void, and a non-fatal one would still have to return some row to carry on with. A null pointer leaves the decision to the caller, and the file already treats a missing table line that way. The comment above kRows has to change with it: the timeline's position no longer matters, but its name does, because the "every" lines are pressed on it.

The assertion in the press test only sees the first name of a line. A line may list several rows separated by spaces, and a wrong name in a later position is never looked up there. That is why I also want a plain test that walks the whole toolbar table and checks every listed name. It needs no Journey, because it only compares two static arrays, so it costs almost nothing to run.

That walk has to handle "every" separately, since it is not an element of kRows. It should stand alone, because a line reading "every task" would say the same thing twice and would hide which row the control is pressed on. So a line that contains "every" must have exactly one name. A stray double space also gets caught: QString::split() yields an empty string between the two spaces, and no row has an empty name.

The reverse direction matters as well. A row can be added to kRows while no line is pressed on it. The check on the row's own controls only asks whether some line accounts for each of them, so a row made up of shared controls could satisfy it with no press at all. I therefore collect the first name of every line and require each row to be among them. The same test refuses a row called "every", because that name would otherwise count as covered by the shared lines.

Repeated lines are the third toolbar mistake. Two lines with the same row and the same label press the same control, and if their outcomes differ, one of them is wrong. The generated case names carry an index, so gtest accepts both without complaint. I compare the row and the label together, because the same label may rightly occur on different rows. Row names contain no spaces, so joining the two with a space cannot make two different pairs look equal.

The palette has a similar gap in its outcomes. The comment in the palette check admits that it has no branch for the disabled, keyboard and text outcomes, and that a line using one of them is judged as a plain screen change. Suppose a line promises TakesTheKeyboard. Today the check asks showsChange() for a Screen change, so any visible change satisfies it, and nothing is ever said about the focus. The rule to keep to four outcomes exists only as advice in a comment.

I turn that advice into a check. A small function answers true for Opens, AsksForAFile, ChangesTheScreen and StoresARow, and false for TakesTheKeyboard, EditsTheText and Disabled. Its switch has no default, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The line in the example then fails with its label and the outcome it promises. Giving the palette check real branches for those three outcomes would be more work for cases that no command needs now, so refusing them is the proportionate choice.

The palette table is also compared in one direction only: every command must have a line, but a line need not belong to a command. When a command goes away, its line still types the old label and presses Enter. The palette's search probably offers the nearest match, so a different command could run and even leave the promised kind of change. Comparing each label with the labels from paletteCommands() settles the matter before any search is involved. The palette has 28 fixed commands, and whole labels are already compared in the other direction, so I use the same strict comparison here.

I do not add a check for repeated palette labels. The comment beside that instantiation explains that its names carry no index and that gtest rejects duplicates, so the problem already surfaces at registration. The toolbar table is different precisely because of its index, which is why the check for repeats belongs there alone.

The new tests should pin down agreement between tables, not the behaviour of the planner, so each of them can be a plain TEST without a window. Every failure message should carry the label or the row name, and the checks inside the loops should be non-fatal, so that one run reports all the bad lines at once. Only the lookup in the press test needs to be fatal, since the next statement dereferences the pointer. No promised outcome changes, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * screen state before and after the click. Palette cases make the same comparison around
  * runCommand(). Two further tests go the other way, from the controls and commands that exist back
  * to the tables, so an addition without a line fails. The tables are thus both the list of cases
- * and the record of what is covered.
+ * and the record of what is covered. The tests of ToolbarControlTable and PaletteCommandTable keep
+ * that record honest without starting the planner: they fail on a line that names an unknown row
+ * or command, repeats another line, or promises what its check cannot see.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +67,8 @@
 
 // These names are keys as well as test names: ToolbarControl::rows refers to them in a list
 // separated by spaces, and gtest takes them unchanged. Keep them to letters and digits, and don't
-// use "every", which stands for all rows. The timeline must stay first, since rowNamed() falls
-// back to the first element.
+// use "every", which stands for all rows. The order is free, but the timeline has to keep its name,
+// since the lines for "every" row are pressed on it.
 const ToolbarRow kRows[] = {
     {"timeline", [](Journey&) {}},
     {"task", openATask},
@@ -105,13 +107,13 @@
      }},
 };
 
-// Returns a reference into the static table, so it stays valid for the whole run. A name that
-// matches no row yields the timeline's.
-const ToolbarRow& rowNamed(const std::string& name) {
+// Points into the static table, so the result stays valid for the whole run. Null for a name that
+// matches no row, so that a misspelt one fails instead of being pressed on another row.
+const ToolbarRow* rowNamed(const std::string& name) {
   for (const ToolbarRow& row : kRows) {
-    if (name == row.name) return row;
-  }
-  return kRows[0];
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 // Most rows also show the trailing cluster; its controls are listed once, under "every", and
@@ -433,7 +435,10 @@
   // "every" is not a row that can be entered, so those lines are pressed on the timeline's; "task
   // typing pageBlock canvas" becomes "task".
   const std::string row = first == QString::fromUtf8(kEveryRow) ? "timeline" : first.toStdString();
-  rowNamed(row).enter(*this);
+  const ToolbarRow* toEnter = rowNamed(row);
+  // Fatal, as there is no row to bring up and so nothing to press.
+  ASSERT_TRUE(toEnter) << "no toolbar row is called " << row;
+  toEnter->enter(*this);
   if (entry.before) entry.before(*this);
   // Looked up only after the preparation, which can rebuild the strip: openATask() turns the
   // timeline row into the task row, and "Undo" may by then carry the name of the step it undoes.
@@ -500,6 +505,54 @@
 INSTANTIATE_TEST_SUITE_P(EveryToolbarRow, ToolbarRowShown, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line is pressed on the first row it lists, so a wrong name further along is never looked up
+// by the press itself; it fails here, as does a line left behind by a renamed row.
+TEST(ToolbarControlTable, EveryLineNamesRowsThatExist) {
+  for (const ToolbarControl& entry : kToolbarControls) {
+    const QStringList rows = rowsOf(entry);
+    if (rows.contains(QString::fromUtf8(kEveryRow))) {
+      // "every" already takes in the other rows, so a name beside it says nothing more and only
+      // hides where the control is pressed.
+      EXPECT_EQ(rows.size(), 1) << entry.name << ": \"" << entry.rows
+                                << "\" lists rows beside \"every\"";
+      continue;
+    }
+    // Two spaces in a row leave an empty name between them, which is no row either.
+    for (const QString& row : rows) {
+      EXPECT_TRUE(rowNamed(row.toStdString()))
+          << entry.name << ": no toolbar row is called \"" << row.toStdString() << "\"";
+    }
+  }
+}
+
+// A row whose controls are all accounted for by lines pressed elsewhere would satisfy
+// ToolbarRowShown without a single press on it.
+TEST(ToolbarControlTable, EveryRowHasAControlPressedOnIt) {
+  QStringList pressedOn;
+  for (const ToolbarControl& entry : kToolbarControls) pressedOn << rowsOf(entry).front();
+  for (const ToolbarRow& row : kRows) {
+    // A row of that name could not be told from the mark for all rows, and would count as pressed
+    // below through the lines of the trailing cluster.
+    EXPECT_STRNE(row.name, kEveryRow);
+    EXPECT_TRUE(pressedOn.contains(QString::fromUtf8(row.name)))
+        << "no control is pressed on the " << row.name << " row";
+  }
+}
+
+// The index in the test names lets gtest accept two lines for one control, of which at least one
+// is superfluous, or wrong where their outcomes differ. The same label on different rows is fine.
+TEST(ToolbarControlTable, NoRowListsAControlTwice) {
+  QStringList listed;
+  for (const ToolbarControl& entry : kToolbarControls) {
+    for (const QString& row : rowsOf(entry)) {
+      // Row names have no spaces, so the first space always ends the row.
+      const QString line = row + QLatin1Char(' ') + QString::fromUtf8(entry.name);
+      EXPECT_FALSE(listed.contains(line)) << "listed twice: " << line.toStdString();
+      listed << line;
+    }
+  }
+}
+
 // Like ToolbarControl without the rows, since a command is run from wherever the preparation
 // leaves the screen.
 struct PaletteEntry {
@@ -568,9 +621,9 @@
   restMouse();
   const ScreenState after = screenState();
   QString why;
-  // There is no separate branch here for the disabled, keyboard and text outcomes. A palette line
-  // using one of them would be judged as a plain screen change, so keep to the four that
-  // showsFor() tells apart.
+  // There is no separate branch here for the disabled, keyboard and text outcomes, which would be
+  // judged as a plain screen change. PaletteCommandTable fails for a line that promises one of
+  // them.
   EXPECT_TRUE(showsChange(before, after, showsFor(entry.outcome), &why))
       << entry.label << " " << describe(entry.outcome).toStdString() << ": " << why.toStdString();
 }
@@ -580,6 +633,44 @@
 INSTANTIATE_TEST_SUITE_P(TheTableOfCommands, PaletteCommandRun,
                          ::testing::ValuesIn(kPaletteCommands),
                          [](const auto& info) { return testName(info.param.label); });
+
+// Whether a comparison of two screen states, which is all PaletteCommandRun makes, can tell that
+// the outcome came about. There is no default case, which lets the compiler warn when a new
+// outcome has not been placed.
+bool seenInScreenState(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Opens:
+    case Outcome::AsksForAFile:
+    case Outcome::ChangesTheScreen:
+    case Outcome::StoresARow:
+      return true;
+    case Outcome::TakesTheKeyboard:
+    case Outcome::EditsTheText:
+    case Outcome::Disabled:
+      return false;
+  }
+  return false;
+}
+
+// Without this, a line promising the keyboard, say, would pass on any change of the picture.
+TEST(PaletteCommandTable, EveryLinePromisesWhatItsCheckCanSee) {
+  for (const PaletteEntry& entry : kPaletteCommands) {
+    EXPECT_TRUE(seenInScreenState(entry.outcome))
+        << entry.label << " " << describe(entry.outcome).toStdString()
+        << ": the palette check cannot tell";
+  }
+}
+
+// A line left behind by a command that was renamed or removed fails here, whatever the palette
+// makes of its old label when it is typed.
+TEST(PaletteCommandTable, EveryLineIsACommandOfThePalette) {
+  QStringList commands;
+  for (const PaletteCommandEntry& command : paletteCommands()) commands << command.label;
+  for (const PaletteEntry& entry : kPaletteCommands) {
+    EXPECT_TRUE(commands.contains(QString::fromUtf8(entry.label)))
+        << "not a command of the palette: " << entry.label;
+  }
+}
 
 // A command added to the palette later without a line in the table fails here.
 TEST(PaletteCommandTable, EveryCommandOfThePaletteIsInTheTable) {
